The fuzz target for clients.txt loads the written client file back through load only, and it ignores the load report. A load could report a partial last record, an overflow or a field problem for a sound file, or choose the wrong current client, and the target would still pass. The read-only load, which serves archives on write-protected folders, is not exercised here at all. For every accepted list, the target should hold both ways of loading to the same records, a clean report and the right current client. It should also confirm that loading leaves the file's bytes unchanged.

For an accepted list, the target writes the bytes to a scratch path, constructs a temporary ClientFile and calls load on a fresh ClientTable. It then compares clientCount with the size of the list, compares each slot with its record, and runs checkRecord on the record. That proves the records survive the round trip through load. However, the call discards the LoadReport that load returns, and no check looks at currentClient.

Both are part of what load promises. The report carries recordsInFile, overflow, partialLastRecord and fieldProblems, and load sets currentClient to 1 when there are clients and to 0 otherwise. For a file that orvj-mkdata has just produced, each of these values is predictable from the list alone, so the target can check them without knowing how the loader works. A false warning about a sound file would mislead the office that reads it, yet today such a warning passes unnoticed.

The second gap is loadReadOnly. It is documented to read the file as load does, without write access and without ever creating the file, so that an archived data set can be reported. The two loaders probably share most of their code, but they open the file differently, so testing one does not fully cover the other. The file is already on disk at this point, so a second load costs little.

I want one function, checkLoad, that states what either loader must give, and I call it once per loader. I could instead compare the read-only table and report with those of load, but then a fault common to both would go unseen in the report. LoadReport also has no comparison operator, so I would be naming its members anyway. Checking each result against the source records is stricter and keeps the expectations in one place. The function takes the loader's name and passes it as the detail of each check, because otherwise a failure would not say which of the two calls went wrong.

Take a list of two valid clients, which gives 392 bytes. Under the present lines, the run passes once clientCount is 2 and slots 1 and 2 match. If load also returned partialLastRecord as true, or if loadReadOnly left slot 2 blank, the present lines would still pass. Under the new lines, recordsInFile must be 2, both flags must be false, fieldProblems must be empty and currentClient must be 1, for both loaders. The first fault then stops the run with "load" as the detail, and the second with "loadReadOnly".

An empty list, if the parser accepts one, gives a file of 0 bytes. The expected recordsInFile and clientCount are then 0, and currentClient must be 0 as well, so that expectation has to depend on the count. At the other end, overflow means more than 51 records in the file. The parser should not accept such a list, so false is the right expectation for overflow. The one-digit fields of an accepted record should all hold digits, so fieldProblems should be empty. When it is not, I put its first line in the detail, because that text says more than the bare property does.

I also compare the file's bytes after both loads with the bytes that were written. Neither loader is meant to alter an existing file, and load opens it in a way that may create one, so this is worth pinning down. One comparison after the second load is enough to catch a change made by either of them. Each loader gets its own fresh table, so records left over from the first load cannot hide a loader that fills nothing.

The existing checks on the record count and on each slot move into checkLoad with the same messages, so they now apply to both loaders. The checkRecord call stays in a loop of its own, because it judges the parsed records and needs to run only once. I include core/ClientTable.h directly because the new function's signature names ClientTable, and the opening comment has to mention the wider promise. The target is itself the test, so no separate test is needed.

@@ -1,8 +1,10 @@
 // Any bytes as clients.txt of orvj-mkdata: a refusal names the file and a line of it; an
 // accepted list writes a client file of 196-byte records that the program loads back record
-// for record, each with valid codes.
+// for record, each with valid codes. Loading for work and loading for reading only give the same
+// records and a report free of faults, and leave the file as it was.
 #include "MkdataSupport.h"
 
+#include "core/ClientTable.h"
 #include "core/InventoryLayout.h"
 #include "store/ClientFile.h"
 #include "store/DemographicLabels.h"
@@ -44,6 +46,28 @@
     }
 }
 
+// What load and loadReadOnly alike must give for a file of these records; `loader` tells in a
+// failure's detail which of the two ran.
+void checkLoad(const std::string& loader, const ClientFile::LoadReport& report,
+               const ClientTable& table, const std::vector<ClientRecord>& records) {
+    const int count = static_cast<int>(records.size());
+    fuzz::check(table.clientCount == count, "the program loads every record", loader);
+    fuzz::check(table.currentClient == (count > 0 ? 1 : 0),
+                "the current client is 1, or 0 without clients", loader);
+    fuzz::check(report.recordsInFile == count, "the load report counts every record", loader);
+    fuzz::check(!report.overflow, "the load report tells of no overflow", loader);
+    fuzz::check(!report.partialLastRecord, "the load report tells of no partial record", loader);
+    const std::vector<std::string>& problems = report.fieldProblems;
+    fuzz::check(problems.empty(), "the load report tells of no field problem",
+                problems.empty() ? loader : loader + ": " + problems.front());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        // The loaders fill slots from 1, so record k of the list lands in slot k + 1. The
+        // defaulted == compares all 196 bytes, so any byte that differs fails here.
+        fuzz::check(table.at(static_cast<int>(k) + 1) == records[k], "a record loads as written",
+                    loader);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +89,17 @@
 
     const auto path = fuzz::scratch() / ClientFile::kFileName;
     fuzz::writeFile(path, bytes);
+    // The bytes go back through both of the program's own loaders, each into a fresh table.
+    const ClientFile file(path);
     ClientTable table;
-    // The bytes go back through the program's own loader, which fills slots from 1, so record k of
-    // the list lands in slot k + 1.
-    ClientFile(path).load(table);
-    fuzz::check(table.clientCount == static_cast<int>(records.size()),
-                "the program loads every record");
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        // The defaulted == compares all 196 bytes, so any byte that differs between the written
-        // and the loaded record fails here.
-        fuzz::check(table.at(static_cast<int>(k) + 1) == records[k], "a record loads as written");
-        checkRecord(records[k]);
+    const ClientFile::LoadReport report = file.load(table);
+    checkLoad("load", report, table, records);
+    ClientTable readOnlyTable;
+    const ClientFile::LoadReport readOnlyReport = file.loadReadOnly(readOnlyTable);
+    checkLoad("loadReadOnly", readOnlyReport, readOnlyTable, records);
+    fuzz::check(fuzz::readFile(path) == bytes, "loading leaves the client file as it was");
+    for (const ClientRecord& record : records) {
+        checkRecord(record);
     }
     return 0;
 }
